The labels for qm37_reading_failures_total must follow the order of ReadingFailure's enumerators, but only a comment says so. A missing or misplaced label compiles today and would export failures under the wrong cause or read a null pointer. The build should stop on such a mistake, with the exported text unchanged.

kCauseLabels is a plain array of six strings, and the export loop uses a single index for both kCauseLabels and m.readingFailures. The two agree only if the strings stand in the enumerators' order, and the compiler has nothing to compare them with. If "timed_out" and "http_error" were swapped, the file would still compile, and a count of 3 at index 1, which belongs to ReadingFailure::TimedOut, would be exported as cause="http_error". If kReadingFailureCauses were raised to 7 without a new label, the last element would be a null pointer, and building a label's string view from it is undefined behaviour.

I want each label to stand next to the enumerator it describes, so that a constexpr function can check the table and a static_assert can stop the build. Checking the existing strings for null alone would be shorter, but it would miss the swap, which is the quieter mistake because the output still looks valid. A switch from cause to label would also tie the two together, but a forgotten case there is at best a compiler warning, and the loop would have to convert its index back to an enumerator.

With the pairs in place, the swapped table has HttpError, whose value is 2, at index 1, so the check fails. With a seventh element left out, that element is value-initialised: its cause has the value 0 at index 6 and its label is null, so the check fails again. I keep the separate null test because an entirely empty table would still match at index 0. One limit remains: a cause appended after Other without raising kReadingFailureCauses still goes unnoticed, because the table's size comes from that constant.

The loop only has to take the label from the pair. The six strings and their order stay as they are, so a scrape gets the same samples, including the zeros for causes that have not occurred. A test should pin the six cause labels to their counts, using a different count for each cause; the order check itself needs no runtime test, since a wrong table does not compile.

@@ -10,10 +10,25 @@
 {
 
 // In the order of ReadingFailure's enumerators, since one index picks both the label and the
-// count. A cause added to the enum needs its label at the same place here; a missing one would
-// leave a null pointer.
-constexpr std::array<const char*, kReadingFailureCauses> kCauseLabels = {
-    "connection_refused", "timed_out", "http_error", "no_readings", "not_a_number", "other"};
+// count. Each label stands with its cause, so that the check below can tell when one is missing
+// or out of place.
+constexpr std::array<std::pair<ReadingFailure, const char*>, kReadingFailureCauses> kCauseLabels = {{
+    {ReadingFailure::ConnectionRefused, "connection_refused"},
+    {ReadingFailure::TimedOut, "timed_out"},
+    {ReadingFailure::HttpError, "http_error"},
+    {ReadingFailure::NoReadings, "no_readings"},
+    {ReadingFailure::NotANumber, "not_a_number"},
+    {ReadingFailure::Other, "other"},
+}};
+
+constexpr bool causeLabelsInOrder()
+{
+    for (std::size_t i = 0; i < kCauseLabels.size(); ++i)
+        if (static_cast<std::size_t>(kCauseLabels[i].first) != i || !kCauseLabels[i].second)
+            return false;
+    return true;
+}
+static_assert(causeLabelsInOrder(), "kCauseLabels must follow ReadingFailure's enumerators");
 
 double celsius(double fahrenheit)
 {
@@ -108,7 +123,7 @@
     // Causes that have not occurred are written as 0, so a first failure shows as a rise from 0 to
     // 1 and not as a new series starting at 1.
     for (std::size_t cause = 0; cause < kReadingFailureCauses; ++cause)
-        out.sample({unit, {"cause", kCauseLabels[cause]}}, m.readingFailures[cause]);
+        out.sample({unit, {"cause", kCauseLabels[cause].second}}, m.readingFailures[cause]);
 
     out.family("qm37_fan_switches_total", MetricType::Counter,
                "Times the fan was switched from off to on or from on to off.");
